The totals' upload window says too little when something goes wrong. When the port setting is rejected, the message gives the host and a fixed text but not the value that was refused, so the operator cannot tell what to correct. When the record is built while the totals screen is not loaded, empty captions stand in for its values without any sign of it. The operator should be able to read the refused port value and the range expected, and see that a record lacks the totals screen's data. The second case should also be reported as a program fault. The existing message text and the record contents must stay as they are.

Two failures in `frmClient` leave the operator with less information than the code has. `portRejected` receives the refused port setting but leaves its parameter unnamed and ignores it. It enables `Command2` and sets the caption of `lblMessage` to `Module2::OptServerHost()` followed by settings text 11808. `BuildRecord()` tests `isFormLoaded<Display>()` and, when the answer is false, passes a default `Module1::TotalsCaptions{}` on, with no sign that this happened.

The port case is easy to see with values. Suppose the host is "test" and the port setting is "55x68". Today the caption is "test" plus text 11808, and a setting of "70000" gives exactly the same caption. A mistyped letter and an extra digit cannot be told apart. With the change the caption is the same in both cases, but the tool tip of `lblMessage` quotes 「55x68」 or 「70000」 and says that an integer from 1 to 65535 is expected.

I considered putting the port into the caption itself. The caption is built from a configurable settings text, so I cannot know how a value appended to it would read, and `lblMessage` is one 240-twip-high line. Other code or a test may also compare that caption exactly. A tool tip adds the detail without disturbing any of this. I quote the setting as it arrives, without trimming, because a stray space may be the very thing that is wrong. I also avoid guessing a reason such as "not a number": one sentence that states the expected range fits both examples.

A hint that outlives its cause would mislead, so its lifetime matters. I have no place here that runs at the start of a new attempt, and I do not want to hang a side effect on reading the host. The wording therefore speaks of the last rejected port setting, which stays true during a retry. A second rejection overwrites it, and the `Stored` handler clears it before showing the report-card browser, because by then the port in use has worked. That handler now captures `this`, which is safe because `Stored` is a member of the same window.

For the missing totals screen, the record must still be built as it is now. Refusing to build it would change what the window uploads, and asking `formInstance<Display>()` for its values would load the totals screen as a side effect, which the present check deliberately avoids. So I keep the empty captions and make the situation visible. `List1` and `Text1`, which hold the fields and the joined record, get a tool tip saying that the totals screen is not loaded and that the record has none of its data.

That situation is also a fault of the program rather than of the operator, since the upload window is meant to present the totals screen's values. `reportUiFault` exists for window faults that must not end the program: it writes to stderr and to whatever sink the program has installed. I use it for the missing screen only. A bad port is a wrong setting, not a fault in window code, so it stays with the operator's hint.

The record hint must disappear as soon as it stops being true. The overload that takes `shown` clears both tool tips first, so a later build from a loaded totals screen, or a direct call such as `c.BuildRecord(shownTotals())` in the tests, leaves no old warning behind. The overload without arguments sets the hint after that call, because setting it earlier would only have it cleared again.

Tests should pin down that a rejected "55x68" appears in the tool tip of `lblMessage` while the caption is still the host plus text 11808, and that raising `Stored` empties that tool tip. They should also check that building without the totals screen sets both record hints and reports one fault, and that a following build from given captions clears the hints. One point still has to be checked: the base class probably accepts the same range, 1 to 65535, that the socket documents. If its rule is narrower, the wording of the hint has to follow it.

@@ -27,6 +27,15 @@
 constexpr int kShortHeight = 1200;
 constexpr int kTallHeight = 2800;
 
+// Tool tip of List1 and Text1 while they hold a record built without the totals screen.
+const QString kNoTotalsHint = QStringLiteral("總分畫面尚未載入，紀錄中沒有該畫面的資料。");
+
+// Tool tip of the message after a rejected port. The setting is quoted untrimmed, so a stray
+// space in it can be seen. It speaks of the last rejected setting, so it stays true during a retry.
+QString RejectedPortHint(const QString& portText) {
+  return QStringLiteral("上次被拒絕的連接埠設定：「%1」。應為 1 到 65535 的整數。").arg(portText);
+}
+
 }  // namespace
 
 frmClient::frmClient()
@@ -42,7 +51,11 @@
   Text1.move(120, 2100, 5780, 300);
   Text1.setLocked(true);
   // When the base class reports the record as stored, the report-card browser is shown modeless.
-  Stored.connect([] { formInstance<成績單>().show(ShowMode::Modeless); });
+  // The port in use has worked by then, so a hint about an earlier rejected one goes.
+  Stored.connect([this] {
+    lblMessage.setToolTipText(QString());
+    formInstance<成績單>().show(ShowMode::Modeless);
+  });
 }
 
 void frmClient::Form_Load() {
@@ -53,12 +66,22 @@
 }
 
 void frmClient::BuildRecord() {
-  // Checking isFormLoaded first means a totals screen that is not loaded is never asked for; empty
-  // captions stand in for its values.
-  BuildRecord(isFormLoaded<Display>() ? formInstance<Display>().shown() : Module1::TotalsCaptions{});
+  if (isFormLoaded<Display>()) {
+    BuildRecord(formInstance<Display>().shown());
+    return;
+  }
+  // A totals screen that is not loaded is never asked for, since asking would load it. Empty
+  // captions stand in for its values, and both the operator and the fault sink are told so.
+  BuildRecord(Module1::TotalsCaptions{});
+  List1.setToolTipText(kNoTotalsHint);
+  Text1.setToolTipText(kNoTotalsHint);
+  reportUiFault(QStringLiteral("upload record built without the totals screen: its values are empty"));
 }
 
 void frmClient::BuildRecord(const Module1::TotalsCaptions& shown) {
+  // A hint left by an earlier build without the totals screen does not apply to this record.
+  List1.setToolTipText(QString());
+  Text1.setToolTipText(QString());
   Module1::LocalAddress local{Winsock1.socket().localIp(), platform::net::TcpSocket::localHostName()};
   const bool registry = Module7::RegistryLayout(SystemIni::text(SystemIni::Key::NetworkValues));
   const QStringList f =
@@ -82,11 +105,12 @@
 
 receiver::UploadFailureForm& frmClient::failureWindow() { return formInstance<Dialog>(); }
 
-void frmClient::portRejected(const QString&) {
+void frmClient::portRejected(const QString& portText) {
   // A rejected port enables Command2 again and puts the option host, followed by settings text
-  // 11808, in the message.
+  // 11808, in the message. The message's tool tip names the rejected setting.
   Command2.setEnabled(true);
   lblMessage.setCaption(Module2::OptServerHost() + SystemIni::text(11808));
+  lblMessage.setToolTipText(RejectedPortHint(portText));
 }
 
 Dialog::Dialog() {
